The collection click tests check the popup and the information labels for entries that exist and for entries that have vanished, but they do not check the way back. If "OpenDirectory" stayed hidden after a click on a vanished file, or the labels kept that file's name once it exists again, no test would notice. Please cover both, so that a click always reflects the disk at that moment.

The case that ends just before the new ones right-clicks vanished entries. It expects the node's text with "00:00" in the labels, a shown popup, and the visible entries `convertnoww`, `sepit` and `removefromlist`. That covers one direction, from an entry that can be opened to one that cannot. Action visibility is state that outlives a click, because `OpenDirectory` belongs to the menu and not to the node. A program that hides it for a vanished entry and never shows it again would satisfy that case. The labels have the same kind of memory, since a name written by one click stays until another click clears it.

The missing piece is therefore a sequence inside one test. I right-click the vanished `Music/a.wav`, then the existing `Music/Sub`, then `a.wav` again. After that I create the file anew with `Folder.MakeFile` and right-click the same node once more. The first three clicks show that the entry goes, returns and goes again as the clicked node changes. The last one shows that the answer for a single node changes with the disk and is not remembered from an earlier click. A shorter left-click test does the same for the labels: name and "00:00" while the file is gone, two empty texts once it is back.

Each right click needs the same three steps: click, check that the popup is shown, compare the visible entries. Four copies would bury the sequence, so I put the steps into a fixture helper that takes the entry's name and whether it can be opened. It builds the expected list from the three constant entries and inserts `OpenDirectory` at position 1 when opening is possible, so the order is checked as well. I considered checking only `OpenDirectory->isVisible()`, but comparing the whole list through `VisiblePopupEntries` also catches another entry that disappears along the way. I leave the existing case as it is, because its literal list is easy to read and it needs no sequence.

For `Music/Sub` after the vanished `a.wav`, the expected list is `convertnoww`, `OpenDirectory`, `sepit`, `removefromlist`. If the action stayed hidden, the actual list would have three entries and the helper would fail, naming `Music/Sub`. In the left-click test the labels go from "a.wav" and "00:00" to two empty strings. A stale name would make that second comparison fail.

`PopupShown` hides the menu after reading its state, so one click cannot leave a popup open for the next. Reading the actions afterwards is safe, because an action's visibility does not depend on whether the menu is open. The recreated file gets real WAV content from `Sound`, so the tests do not depend on whether a click reads the file. The root stays outside the helper, because it probably gets no popup at all. Nothing in the program has to change: the new checks should hold as it stands, provided the click handler looks at the disk each time, which the existing cases for vanished entries already suggest.

@@ -59,6 +59,14 @@
         }
         return names;
     }
+    // Right-clicks the entry and expects the popup, with OpenDirectory only where it can be opened.
+    void ExpectPopupOn(const QByteArray& name, bool canBeOpened) {
+        Click(Folder.Path(name), Qt::RightButton);
+        EXPECT_TRUE(PopupShown()) << name.toStdString();
+        QStringList entries = {u"convertnoww"_s, u"sepit"_s, u"removefromlist"_s};
+        if (canBeOpened) entries.insert(1, u"OpenDirectory"_s);
+        EXPECT_EQ(VisiblePopupEntries(), entries) << name.toStdString();
+    }
 
     // Members are initialised before the constructor's body runs, so this copy holds the launcher
     // in force before the fixture replaces it.
@@ -269,6 +277,28 @@
         EXPECT_TRUE(PopupShown());
         EXPECT_EQ(VisiblePopupEntries(), (QStringList{u"convertnoww"_s, u"sepit"_s, u"removefromlist"_s}));
     }
+}
+
+TEST_F(CollectionClicks, ThePopupOffersToOpenAgainWhatIsThere) {
+    // OpenDirectory is hidden for the vanished a.wav only: it comes back for Sub, and for a.wav
+    // itself once the file exists again.
+    Vanish("Music/a.wav");
+    ExpectPopupOn("Music/a.wav", false);
+    ExpectPopupOn("Music/Sub", true);
+    ExpectPopupOn("Music/a.wav", false);
+    Folder.MakeFile("Music/a.wav", Sound(58.5));
+    ExpectPopupOn("Music/a.wav", true);
+}
+
+TEST_F(CollectionClicks, ALeftClickEmptiesTheInformationOnceTheFileIsBack) {
+    // The same node shows its name while the file is gone, and nothing after the file has returned.
+    Vanish("Music/a.wav");
+    Click(Folder.Path("Music/a.wav"));
+    EXPECT_EQ(Information(), (QStringList{u"a.wav"_s, u"00:00"_s}));
+    Folder.MakeFile("Music/a.wav", Sound(58.5));
+    Click(Folder.Path("Music/a.wav"));
+    EXPECT_EQ(Information(), NoInformation);
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(CollectionClicks, VanishedFilesOfEveryKindShowNoLength) {
